In EvaluateCode, whether a code covers every held sounding is settled twice: by the everyHeld flag in the table, and by the switch case that chooses to loop or not. Nothing keeps the two in step. If they disagree, a text can be written for a current sounding whose levels were never checked, or the other held soundings can be skipped because the current one fails. The flag alone should decide how a code runs, and the matching level check should always come with it. Texts, sounding headers, profiles and returned actions must stay as they are today.

EvaluateCode uses the everyHeld flag only in a negative sense. If the flag is false, LevelNeedProblem is asked once about the current sounding, and a problem ends the call with NotEvaluated. If the flag is true, that check is skipped on the assumption that the case for the code will call the eachHeld lambda, which checks each sounding in turn. Whether the case really does so is up to whoever wrote it.

The assumption holds only by convention. Nine cases call eachHeld: 15, 133, 135, 138, 141, 142, 153, 154 and 155. Others, such as 146 and 152, work on cur. The flag and the shape of the case state the same fact in two places, and neither the compiler nor the dispatcher compares them.

Take code 146 as an example and suppose its flag is true by mistake. Under the present lines the single check is skipped, and the case then calls FullLevelTableText on cur directly. A sounding that lacks the required levels gets a table instead of the reason, and the other held soundings are ignored without a word.

The opposite mistake is just as quiet. Suppose code 133 carries false while its case still calls eachHeld. With three held soundings whose first one lacks the levels, the call returns NotEvaluated before the switch, so the second and third never get their freezing levels. If the first one is fine, all three are evaluated, and the wrong flag goes unnoticed until a poor sounding happens to be current.

The cure is to let the flag choose the path. A code with everyHeld set goes to a function of its own, EvaluateEveryHeld, and EvaluateCode returns what that function returns. Any other code has its current sounding checked and then enters the switch. No path skips one check in the hope that another follows, because each path contains its own.

I split the work for many soundings into two functions. EvaluateEveryHeld owns the loop: the level check, the header before each block after the first, the red line with the reason, and finally the profile and the action. EvaluateHeldSounding receives one sounding that has passed the check and calls the report routine for the code. The second function can therefore neither forget the check nor loop by itself, which is the separation the lambda could only offer to cases that chose to use it.

An alternative is to keep the lambda and assert in each case that the flag has the expected value. That adds nine assertions and still leaves the fact stated twice. Another is to store a function pointer in each table row, but TEvaluationInfo is declared in the header and also serves FindEvaluation, so that would spread the change beyond this file. Splitting by the flag that already exists needs neither.

With the split, a wrong flag does less harm. Code 146 marked true has every held sounding checked, and then EvaluateHeldSounding finds no case for it, so no level table appears. Code 133 marked false finds no case in the remaining switch and writes no freezing levels. In both cases the evaluation's own text is missing on any sounding, which is much easier to notice than a result that is wrong only for some of them. Moving a code from one group to the other still means moving its case as well.

Silent runs need care. Codes 133, 138 and 141 call their routines with kSilent when writeText is false, while the other six of the group are guarded by writeText and do nothing. EvaluateHeldSounding keeps that difference: the three computing codes come first and get the mode, and the rest are reached only when text is wanted. This matters because the diagram page runs its evaluations with writeText false and depends on silent runs staying silent.

One small difference remains inside silent runs. For the six text-only codes the loop now asks LevelNeedProblem about each sounding, where the present code does not enter the loop at all. The function takes a const TTemp& and returns a string, so I expect no effect beyond a little work, and the reason is written only under writeText.

The headers have one exception to preserve. Code 15 calls eachHeld with headsItself true, because the cloud report probably writes its own header. A later sounding that passes the check gets no header from the loop, but one that fails does, since the report never runs for it. Today that is a second argument at the call; in EvaluateEveryHeld it becomes a local constant derived from the code, and the condition in front of WriteTitleLine is unchanged.

For a normal run take code 133 with writeText true and three held soundings, the second without the needed levels. The present lines write the freezing levels of the first, the second's header followed by the reason in red, and then the third's header with its freezing levels, and the call returns None. The new lines go through the same sequence in the same order and also return None. Code 141 still sets profile to 4 and returns Profile, and code 15 sets profile to 15 and returns Profile, whether text is written or not.

I deliberately keep the return value for this group. When the current sounding fails the check of a code that covers every held one, the call does not report NotEvaluated today, and it will not afterwards either. The diagram window uses that action to pick a caption when a title is empty, so widening it would be a visible change of its own. The notEvaluated lambda goes away, because each path now has a single place that writes the reason.

Tests should pin the two paths separately. For a code of the first group, three held soundings with a deficient second one should give the header and the reason in the right position, and the third should still be evaluated. For a code such as 146, a deficient current sounding should give the reason and NotEvaluated. A silent call of code 15 should write nothing and still return Profile with profile 15. It is also worth asserting that all nine moved codes carry everyHeld in the table, since their work is now reached only through that flag.

@@ -72,6 +72,76 @@
     return out;
 }
 
+// The work of a code that evaluates every held sounding, for one of them whose levels have been
+// checked. Codes 133, 138 and 141 also compute in a silent run; the others only write.
+void EvaluateHeldSounding(int code, TTemp& t, bool writeText) {
+    const int mode = writeText ? kWrite : kSilent;
+    switch (code) {
+    case 133:
+        FreezingLevelsText(t, mode);
+        return;
+    case 138:
+        IcingLevelsText(t, mode);
+        return;
+    case 141:
+        WindShearText(t, mode);
+        return;
+    default:
+        break;
+    }
+    if (!writeText) return;
+    switch (code) {
+    case 15:
+        CloudLayersText(t, mode);
+        break;
+    case 135:
+        LapseRateText(t);
+        break;
+    case 142:
+        LevelTableText(t);
+        break;
+    case 153:
+        StabilityIndicesText(t, mode);
+        break;
+    case 154:
+        MaxWindText(t);
+        break;
+    case 155:
+        SunshineText(t, mode);
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs a code marked everyHeld for the held soundings in turn, each after its own level check.
+// Each block after the first is headed by its sounding.
+EvaluationAction EvaluateEveryHeld(const TEvaluationInfo& info, const std::vector<TTemp*>& held, bool writeText,
+                                   int& profile) {
+    // The cloud report writes the header of a sounding itself, but only when it runs.
+    const bool headsItself = info.code == 15;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string why = LevelNeedProblem(*held[i], info.need);
+        // If the second of three soundings lacks levels, its header is still written and then the
+        // reason.
+        if (writeText && i > 0 && !(headsItself && why.empty())) WriteTitleLine(held[i]->Header);
+        if (why.empty()) EvaluateHeldSounding(info.code, *held[i], writeText);
+        else if (writeText) SoundingTextRed(why, 0);
+    }
+    switch (info.code) {
+    case 15:
+        // the report once above; the profile only draws
+        profile = 15;
+        return EvaluationAction::Profile;
+    case 141:
+        // Wind shear is shown with profile 4, not with the code's own number.
+        profile = 4;
+        return EvaluationAction::Profile;
+    default:
+        return EvaluationAction::None;
+    }
+}
+
 }  // namespace
 
 // Clamping keeps slot loops within 0..3 whatever count the diagram record holds.
@@ -142,39 +212,18 @@
     auto lfc = [&](TTemp& t, int lfcMode = 0) {
         if (writeText) LfcText(t, canvas, lfcMode);
     };
-    // A sounding that lacks the levels the code needs is not evaluated: the text says why,
-    // in the words of the diagram batch, in place of lines that would say nothing true.
-    auto notEvaluated = [&](const std::string& why) {
+    // The table alone decides which way a code runs. A sounding that lacks the levels the code
+    // needs is not evaluated on either: the text says why, in the words of the diagram batch, in
+    // place of lines that would say nothing true.
+    if (info->everyHeld) return EvaluateEveryHeld(*info, held, writeText, profile);
+    // The codes below evaluate the current sounding, whose levels are checked here once.
+    if (const std::string why = LevelNeedProblem(cur, info->need); !why.empty()) {
         if (writeText) SoundingTextRed(why, 0);
-    };
-    // For codes that evaluate only the current sounding, the levels are checked here once. Codes
-    // that evaluate every held sounding check each sounding inside eachHeld instead.
-    if (!info->everyHeld)
-        if (const std::string why = LevelNeedProblem(cur, info->need); !why.empty()) {
-            notEvaluated(why);
-            return EvaluationAction::NotEvaluated;
-        }
-    // Every held sounding in turn; each block after the first is headed by its sounding
-    // (fn heads its own when headsItself).
-    auto eachHeld = [&](auto fn, bool headsItself = false) {
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            const std::string why = LevelNeedProblem(*held[i], info->need);
-            // If the second of three soundings lacks levels, its header is still written and then
-            // the reason. With headsItself, a sounding that can be evaluated writes its own
-            // header.
-            if (writeText && i > 0 && !(headsItself && why.empty())) WriteTitleLine(held[i]->Header);
-            if (why.empty()) fn(*held[i]);
-            else notEvaluated(why);
-        }
-    };
+        return EvaluationAction::NotEvaluated;
+    }
     switch (code) {
     case 7:
         profile = 7;
-        return EvaluationAction::Profile;
-    case 15:
-        // the report once here; the profile only draws
-        if (writeText) eachHeld([&](TTemp& t) { CloudLayersText(t, mode); }, true);
-        profile = 15;
         return EvaluationAction::Profile;
     // Summary of code 100: a silent run stops after the convection forecast, so the stability and
     // wind lines appear only in text.
@@ -210,31 +259,14 @@
         if (code != 151) ConvectionForecast(cur, canvas, mode, code);
         if (writeText) SunshineText(cur, mode);
         break;
-    case 133:
-        eachHeld([&](TTemp& t) { FreezingLevelsText(t, mode); });
-        break;
     case 134:
         // The advection sounding takes a new slot, so it is made only while fewer than three slots
         // are used.
         if (DiagramSoundingCount() < 3) DiagramAdvectionSounding(GlobalDiagram());
         break;
-    case 135:
-        if (writeText) eachHeld([](TTemp& t) { LapseRateText(t); });
-        break;
     case 136:
         // The lift panel does the work itself, so nothing is written or drawn here.
         return EvaluationAction::LiftPanel;
-    case 138:
-        eachHeld([&](TTemp& t) { IcingLevelsText(t, mode); });
-        break;
-    case 141:
-        eachHeld([&](TTemp& t) { WindShearText(t, mode); });
-        // Wind shear is shown with profile 4, not with the code's own number.
-        profile = 4;
-        return EvaluationAction::Profile;
-    case 142:
-        if (writeText) eachHeld([](TTemp& t) { LevelTableText(t); });
-        break;
     case 146:
         if (writeText) FullLevelTableText(cur, 0);
         break;
@@ -243,15 +275,6 @@
         break;
     case 152:
         lfc(cur, 1);
-        break;
-    case 153:
-        if (writeText) eachHeld([&](TTemp& t) { StabilityIndicesText(t, mode); });
-        break;
-    case 154:
-        if (writeText) eachHeld([](TTemp& t) { MaxWindText(t); });
-        break;
-    case 155:
-        if (writeText) eachHeld([&](TTemp& t) { SunshineText(t, mode); });
         break;
     case 156:
         DrawFreezingLevels(cur, canvas, 0, 8);
